When a test file is saved in UTF-8, the check calls a line longer than 255 characters even if it only has more than 255 bytes, because accented letters take two or more bytes there. The teacher then shortens a line that would fit once the file is converted to CP852, which the same check already recommends. In a UTF-8 file, the long-line problems should say which lines will fit after the conversion, including in the closing count of further long lines. Flaw kinds, line numbers and order stay as they are, and so do the messages for other files.

check_cut_lines takes each line number in layout.cut_lines and reports it as "riadok má viac ako 255 znakov, quiz ho skráti". The loader's text reading takes at most 255 bytes of a line, so the list is probably made by counting bytes. In a CP852 file that is the same as counting characters. In a UTF-8 file it is not, because every Slovak accented letter takes two bytes.

Take a question line of 180 characters, 100 of them accented, in a file saved by a UTF-8 editor. The line is 280 bytes long, so the loader lists it, and the present message claims more than 255 characters. That is false: the line has 180. The same result also carries the utf8_file problem, whose message advises converting with quizkit convert --to-cp852. After that conversion the line takes 180 bytes and is no longer cut.

The teacher therefore gets two problems with one cause, and the first one suggests the wrong remedy. Somebody who follows the list from the top shortens the question by hand, although the conversion alone would cure it. A line of 300 characters is different: it stays too long after the conversion and really does have to be shortened. The check should tell these two cases apart.

I considered leaving out the problem for lines that will fit. That would be wrong for the file as it stands, because quiz does cut such a line until the file is converted. It would also make the set of reported flaws depend on the encoding, and callers such as the quizkit command and the teacher's upload work with that result. So I keep Flaw::long_line on the same line and change only what the message says.

The layout gives line numbers but no lengths, and the loader belongs to another file, so check.cpp has to measure the lines itself. check_encoding already reads the whole file in pieces of up to 64 KiB for Utf8Evidence. I use that same pass for the measurement instead of opening the file a third time. The reading moves into read_file_text, which returns a small FileText, and both check_cut_lines and check_encoding take their facts from it.

LineMeasure counts two things per line: all bytes, and the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. In valid UTF-8 the second count is the number of characters. A line is noted when its byte count is above 255 and its character count is at most 255. Because only single bytes are counted, a character split at the edge of the 64 KiB buffer needs no special care.

This character count is meaningless in a CP852 file, where bytes 0x80 to 0xBF are letters and box-drawing characters of their own. A CP852 line of 300 bytes with 60 bytes of 0xA0 would count as 240 characters and wrongly appear to fit. For that reason read_file_text copies the measured lines into its result only when evidence.is_utf8() holds for the whole file. Otherwise fitting_lines stays empty, and every long line gets the present message.

The line numbers have to agree with those in the layout, since the two are matched by number. The quiz's text files end a line at LF, CR or CR LF, so LineMeasure does the same and ignores an LF directly after a CR. The last line may have no line end at all, so finish closes it. If the file does end with a line end, finish closes an empty line, which is never noted because it has zero bytes.

The limits need care at both ends. A UTF-8 line of 255 characters with one accented letter has 256 bytes, so the loader lists it and it fits after the conversion. A line of 256 characters with one accented letter has 257 bytes and stays too long, so it keeps the old message. A character that CP852 lacks still counts as one. I assume the conversion puts at most one byte in its place, which should be confirmed against the convert command.

The loader may list only the first long lines and count the others, which check_cut_lines reports as one number at the last listed line. Without further work, a UTF-8 file with many such lines would be explained line by line at first and then end with an unexplained count. The noted lines are in ascending order, so std::upper_bound after the last listed line gives those that belong to the remainder, and the message adds how many of them will fit. With 5 unlisted lines of which 3 fit, "a ďalšie dlhé riadky: 5" becomes "a ďalšie dlhé riadky: 5, po prevode do CP852 sa z nich zmestí: 3".

The loader can stop at an unreadable mark line, while read_file_text always reads on to the end. The measured lines can then include some that the loader never counted. I limit the second number to unlisted with std::min, so the message can never claim that more lines fit than it counts. When none of them fit, the message keeps its present wording.

Some behaviour has to stay exactly as it is. A file that cannot be opened for this pass still adds no encoding problem, because a default FileText says that the file is not UTF-8. A read interrupted by a signal is still repeated. check_cut_lines still runs before check_encoding, so after the stable sort a long-line problem precedes the utf8_file problem when both fall on one line. The text of the utf8_file problem does not change.

The cost is small. The pass over the bytes already exists, and LineMeasure adds a few comparisons per byte. It stores one int for each noted line, and such a line is at least 256 bytes long, so the vector stays tiny next to the file. For the 180-character example, the result now has long_line with "riadok má v UTF-8 viac ako 255 bajtov, quiz ho skráti; po prevode do CP852 sa zmestí", followed by the unchanged advice to convert when that line holds the file's first accented letter.

A test should pin down five files. The first is UTF-8 with a 180-character line of 280 bytes and expects the new wording. The second is UTF-8 with a 300-character line and expects the old wording. The third is CP852 with a 300-byte line rich in bytes from 0x80 to 0xBF, which must also keep the old wording. The fourth repeats the first with CR LF line ends, so that a numbering slip would show. The fifth has enough long lines to reach the closing count. In all of them the flaw and the line number should match what the check gives today.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "console/io_error.h"
 #include "console/safe_open.h"
@@ -24,9 +27,12 @@
 // totals, and a TestLayout, which remembers the lines they came from. The checks of marks and
 // questions compare the two and need a complete load; those of long lines and of the encoding run
 // in any case. Each check only appends to the result, and check_test sorts it by line at the end.
+// The checks of long lines and of the encoding share one reading of the file's bytes, done by
+// read_file_text.
 // mark_table_text separately puts the mark ranges into one line of text.
 constexpr int mark_count = 5;
 constexpr int bound_limit = 255;  // the mark table's bounds are bytes on the PC
+constexpr std::size_t line_limit = 255;  // quiz cuts a line after so many bytes
 
 std::string range_text(int from, int to) {
   return from == to ? std::to_string(from) : std::to_string(from) + "–" + std::to_string(to);
@@ -36,6 +42,57 @@
 std::string lines_text(int n) {
   return std::to_string(n) + (n == 1 ? " riadok" : n >= 2 && n <= 4 ? " riadky" : " riadkov");
 }
+
+// Takes a file's bytes in pieces, as Utf8Evidence does, and notes the lines that are over quiz's
+// limit in UTF-8 bytes but not in characters. CP852 has one byte for a character, so quiz reads
+// such a line whole once the file is converted. The outcome means something only for a file that
+// is UTF-8 throughout: in CP852 the bytes 0x80 to 0xBF are characters of their own.
+class LineMeasure {
+ public:
+  void feed(std::string_view bytes) {
+    for (const char c : bytes) take(static_cast<unsigned char>(c));
+  }
+  // Closes the last line, which may have no line end, and gives the noted lines in ascending order.
+  std::vector<int> finish() {
+    end_line();
+    return fitting_lines_;
+  }
+
+ private:
+  void take(unsigned char byte) {
+    // LF, CR and CR LF each end one line, so that the numbers agree with the loader's.
+    const bool after_cr = last_ == '\r';
+    last_ = byte;
+    if (byte == '\n' && after_cr) return;
+    if (byte == '\n' || byte == '\r') {
+      end_line();
+      return;
+    }
+    ++bytes_;
+    // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+    if ((byte & 0xC0) != 0x80) ++characters_;
+  }
+  void end_line() {
+    if (bytes_ > line_limit && characters_ <= line_limit) fitting_lines_.push_back(line_);
+    ++line_;
+    bytes_ = 0;
+    characters_ = 0;
+  }
+
+  int line_ = 1;
+  std::size_t bytes_ = 0;
+  std::size_t characters_ = 0;
+  unsigned char last_ = 0;  // for CR LF
+  std::vector<int> fitting_lines_;
+};
+
+// What the bytes of the file tell apart from the loader. For a file that is not UTF-8 the other
+// members stay empty.
+struct FileText {
+  bool utf8 = false;
+  int first_line = 0;              // the line of the first character beyond ASCII
+  std::vector<int> fitting_lines;  // too long now, but not after the conversion to CP852
+};
 
 void add(CheckResult& result, int line, Flaw flaw, std::string message) {
   result.problems.push_back({line, flaw, std::move(message)});
@@ -188,27 +245,44 @@
   }
 }
 
-void check_cut_lines(CheckResult& result, const quiz::TestLayout& layout) {
+// The loader finds long lines by their bytes. In a UTF-8 file some of them have few enough
+// characters, and the message says that the conversion alone will mend them.
+void check_cut_lines(CheckResult& result, const quiz::TestLayout& layout, const FileText& text) {
+  const std::vector<int>& fitting = text.fitting_lines;
   for (const int line : layout.cut_lines) {
-    add(result, line, Flaw::long_line, "riadok má viac ako 255 znakov, quiz ho skráti");
+    if (std::binary_search(fitting.begin(), fitting.end(), line)) {
+      add(result, line, Flaw::long_line,
+          "riadok má v UTF-8 viac ako 255 bajtov, quiz ho skráti; po prevode do CP852 sa zmestí");
+    } else {
+      add(result, line, Flaw::long_line, "riadok má viac ako 255 znakov, quiz ho skráti");
+    }
   }
   // cut_lines may list fewer lines than cut_line_count has counted. The rest is told as one number
   // at the last listed line, which needs at least one listed line whenever the difference is above
   // 0.
   const int unlisted = layout.cut_line_count - static_cast<int>(layout.cut_lines.size());
   if (unlisted > 0) {
-    add(result, layout.cut_lines.back(), Flaw::long_line,
-        "a ďalšie dlhé riadky: " + std::to_string(unlisted));
-  }
-}
-
-// A file saved by a UTF-8 editor: quiz would show each accented letter as
-// two or three other characters.
-void check_encoding(CheckResult& result, const std::string& path) {
+    const int last = layout.cut_lines.back();
+    std::string message = "a ďalšie dlhé riadky: " + std::to_string(unlisted);
+    // After a failed load the loader has counted only a part of the file, while fitting covers all
+    // of it; the number of lines that will fit must not exceed the number of lines told.
+    const auto later = std::upper_bound(fitting.begin(), fitting.end(), last);
+    const int will_fit = std::min(unlisted, static_cast<int>(fitting.end() - later));
+    if (will_fit > 0) {
+      message += ", po prevode do CP852 sa z nich zmestí: " + std::to_string(will_fit);
+    }
+    add(result, last, Flaw::long_line, std::move(message));
+  }
+}
+
+// Reads the file's bytes once for both checks that need them.
+FileText read_file_text(const std::string& path) {
+  FileText text;
   const int fd = con::open_regular(path, O_RDONLY);
-  // A file that can't be opened here adds no problem about its encoding.
-  if (fd < 0) return;
+  // A file that can't be opened here counts as not UTF-8, so it adds no problem about its encoding.
+  if (fd < 0) return text;
   Utf8Evidence evidence;
+  LineMeasure measure;
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -217,11 +291,26 @@
     if (n <= 0) break;
     // Characters may be cut at the buffer's edge; the evidence keeps the begun character until the
     // next piece.
-    evidence.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    evidence.feed(piece);
+    measure.feed(piece);
   }
   ::close(fd);
+  // Whether the whole file is UTF-8 is known only now, so the measured lines are kept or dropped
+  // here.
   if (evidence.is_utf8()) {
-    add(result, evidence.first_line(), Flaw::utf8_file,
+    text.utf8 = true;
+    text.first_line = evidence.first_line();
+    text.fitting_lines = measure.finish();
+  }
+  return text;
+}
+
+// A file saved by a UTF-8 editor: quiz would show each accented letter as
+// two or three other characters.
+void check_encoding(CheckResult& result, const FileText& text) {
+  if (text.utf8) {
+    add(result, text.first_line, Flaw::utf8_file,
         "súbor je v UTF-8, nie v CP852: quiz ukáže písmená s diakritikou ako iné znaky "
         "(prevod: quizkit convert --to-cp852)");
   }
@@ -251,8 +340,9 @@
     check_marks(result, layout);
     check_questions(result, layout);
   }
-  check_cut_lines(result, layout);
-  check_encoding(result, path);
+  const FileText text = read_file_text(path);
+  check_cut_lines(result, layout, text);
+  check_encoding(result, text);
   // The checks add problems by kind, not by line. The stable sort keeps that order within a line,
   // so a bound above 255 comes before the same mark's range flaw.
   std::stable_sort(result.problems.begin(), result.problems.end(),
